When the payments API refuses a request or sends an unusable answer, our error text drops most of what explains it. A refusal loses the parameter the API objects to, the error's id and any retry_after value. A 202 loses retry_after too. A bad body or list answer does not say what came instead. Worse, a next_cursor of the wrong type silently passes for the last page, so a caller takes a partial list for a complete one. Include these facts in the ApiError texts, and make such a cursor an ApiError. Existing wording should stay recognisable.

The need comes from how little an ApiError carries. It has a message and a status, so whatever the message leaves out is lost to whoever reads the log. Today error_detail parses the body of a refused request, takes description and code, and throws the rest away. For a rejected payment, the name of the offending field is often the fact that settles the matter, and the error's own id is what one quotes when asking the API's support about it.

Take a refusal whose body has description "Wrong value", code "invalid_request", parameter "amount.value" and id "e-1". The present function returns "Wrong value (invalid_request)". I want "Wrong value (invalid_request), parameter amount.value, error id e-1". The old text stays as an unbroken prefix, so a check or a log search for the description followed by the code in parentheses still matches. That is why I append the new facts instead of putting them inside the parentheses.

There is a small flaw in the same expression. When the body has a code but no description, the function concatenates an empty string with " (" and returns " (invalid_request)", with a leading space. I build the string in steps, so the space appears only when a description precedes it and the result becomes "(invalid_request)". A body with a description and no code still gives the bare description, as long as none of the extra members is present.

The rule for when there is no detail at all stays as it is: a body that is not a JSON object, or one with neither description nor code, gives an empty string. I could report a lone parameter or id as well, but then any JSON object with an id would start to look like an error report. Keeping the rule means that a plain HTML error page or an unrelated object adds nothing to the text, as today.

The 202 answer is a separate case. The message says that the request is still being processed, and the comment above it says that the result is unknown until the same request is made again. A reader then naturally asks when to make it again, and the API can answer that with retry_after in the body, which the code currently ignores. With retry_after 1800 the text should end in "still being processed, retry_after 1800". Without that member it should be exactly what it is now.

For 202 I add only retry_after and not the whole error detail. A 202 is not an error report, and its description would probably only repeat what our sentence already says. I also print the value under the API's own member name and state no unit, because nothing in this code establishes one. Only a whole number is accepted; a string or a fraction is left out rather than guessed at. The client still does not wait or retry by itself, since its contract leaves retrying to the caller.

Both paths need the body as an object and need to read members from it safely, so the parsing moves out of error_detail into a small helper that returns an empty object when the body is not one. The lambda that reads a text member becomes a function as well. An empty object has no members, so error_detail reaches its "neither description nor code" return for a bad body without a branch of its own.

Next is a successful status with an unusable body. The present message says that the body is not a JSON object and stops there, although the condition covers several different faults: an empty body, text that does not parse, and valid JSON of another type. These point to different causes, for instance a truncated transfer as against a changed resource. The code at that point already holds the body, the parse error and the parsed value, so it can tell them apart at no cost.

I put that in parentheses after the existing sentence. A body of "[]" gives "(array)" and an empty one gives "(empty body)". Text that does not parse gives the parser's own message and the size in bytes. The empty case is tested before the parse error, because an empty body also fails to parse and the parser's message would be less direct. I considered quoting the start of the body, but decided against it: the body of a successful answer may hold payment data, which does not belong in an error text, and the size with the parse message is usually enough to tell where to look.

The list answer has the same weakness in two places. "Something other than a list" does not say whether items is missing or has the wrong type, and "a list item that is not a payment" does not say which item. The JSON library can name a value's kind, so one helper returns that name, or "absent" for a null pointer. An answer of {"items": {}} then reports "items is object", and {} reports "items is absent". For an item, the position is the number of payments already collected plus one, because the loop appends one payment for each item that passes. A null in second place therefore reads "item 2 is null".

The cursor is the one place where the fault is not merely described poorly but not reported at all. The present condition requires next_cursor to be a string, and any other type falls through with list.next_cursor unset. PaymentList defines an unset next_cursor as the last page. So an answer with "next_cursor": 42 tells the caller that the list is complete. The reconciliation code awaits list_payments with a page request, and a list that ends early there would probably mean payments that are never looked at, with no sign that anything went wrong.

I therefore treat a cursor that is present, not null and not a string as an ApiError with status 200, like the two other faults in a list answer. With 42 the text ends in "a next_cursor that is not a text (int64)". Absent, null and empty cursors keep meaning the last page, and a non-empty string is copied as before. Converting a number to a string and carrying on would be the alternative, but a cursor is opaque, and sending back a guessed spelling could skip or repeat payments.

For callers, the exception type and status of the existing failures do not change, only their texts do, and the signatures stay the same. The new failure is the malformed cursor, which previously returned a page. Code that handles ApiError from list_payments already handles it. Any test that compares a whole message for a body carrying one of the new members would have to be checked; one that looks for the old wording up to the added part still passes, unless it expects the leading space before a code without a description.

Tests should pin down a refusal with all the members and one with only a code, and a 202 with and without retry_after. They should also cover each kind of unusable body, a list without items, and a bad item in second place. For the cursor I would test a number, which must throw, next to null, an empty string and a normal string, which must not. The null case matters most there, because it is the easiest one to break when tightening the condition.

@@ -1,5 +1,9 @@
 #include "host/yookassa/client.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/encode.hpp>
@@ -23,25 +27,76 @@
   return boost::urls::encode(id, boost::urls::unreserved_chars);
 }
 
-// "<description> (<code>)" from a YooKassa error body, or nothing when the body is not one.
+// The answer's body as a JSON object, or an empty object when the body is not one.
+json::object object_of(const std::string& body) {
+  boost::system::error_code ec;
+  auto parsed = json::parse(body, ec);
+  if (ec || !parsed.is_object()) {
+    return json::object();
+  }
+  return std::move(parsed.get_object());
+}
+
+// The member of that name when it is a text, or nothing.
+std::string text_member(const json::object& answer, std::string_view key) {
+  const auto* value = answer.if_contains(key);
+  return value != nullptr && value->is_string() ? std::string(value->get_string())
+                                                : std::string();
+}
+
+// ", retry_after <number>" when the answer says how long to wait, or nothing.
+std::string retry_hint(const json::object& answer) {
+  const auto* value = answer.if_contains("retry_after");
+  if (value == nullptr || !(value->is_int64() || value->is_uint64())) {
+    return {};
+  }
+  return ", retry_after " + json::serialize(*value);
+}
+
+// The JSON type of a member for an error text ("array", "null"), "absent" when there is none.
+std::string kind_name(const json::value* value) {
+  if (value == nullptr) {
+    return "absent";
+  }
+  const auto name = json::to_string(value->kind());
+  return std::string(name.data(), name.size());
+}
+
+// What a body that should have been a JSON object is instead: empty, not JSON (the parser's
+// reason and the size, never the text itself) or JSON of another type.
+std::string body_fault(const std::string& body, const boost::system::error_code& ec,
+                       const json::value& parsed) {
+  if (body.empty()) {
+    return "empty body";
+  }
+  if (ec) {
+    return ec.message() + ", " + std::to_string(body.size()) + " bytes";
+  }
+  return kind_name(&parsed);
+}
+
+// "<description> (<code>)" from a YooKassa error body, followed by the parameter it objects to,
+// its retry_after and its id, each only when given. Nothing when the body is not a JSON object or
+// has neither a description nor a code.
 std::string error_detail(const std::string& body) {
-  boost::system::error_code ec;
-  const auto parsed = json::parse(body, ec);
-  if (ec || !parsed.is_object()) {
-    return {};
-  }
-  const auto& error = parsed.get_object();
-  const auto text = [&](std::string_view key) -> std::string {
-    const auto* value = error.if_contains(key);
-    return value != nullptr && value->is_string() ? std::string(value->get_string())
-                                                  : std::string();
-  };
-  const auto description = text("description");
-  const auto code = text("code");
+  const auto error = object_of(body);
+  const auto description = text_member(error, "description");
+  const auto code = text_member(error, "code");
   if (description.empty() && code.empty()) {
     return {};
   }
-  return code.empty() ? description : description + " (" + code + ")";
+  std::string detail = description;
+  if (!code.empty()) {
+    detail += (description.empty() ? "(" : " (") + code + ")";
+  }
+  if (const auto parameter = text_member(error, "parameter"); !parameter.empty()) {
+    detail += ", parameter " + parameter;
+  }
+  detail += retry_hint(error);
+  if (const auto id = text_member(error, "id"); !id.empty()) {
+    detail += ", error id " + id;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -103,16 +158,28 @@
 
   auto* items = answer.if_contains("items");
   if (items == nullptr || !items->is_array()) {
-    throw ApiError("YooKassa GET /payments answered something other than a list", 200);
+    throw ApiError("YooKassa GET /payments answered something other than a list (items is " +
+                       kind_name(items) + ")",
+                   200);
   }
   PaymentList list;
   for (auto& item : items->get_array()) {
     if (!item.is_object()) {
-      throw ApiError("YooKassa GET /payments answered a list item that is not a payment", 200);
+      const auto position = std::to_string(list.items.size() + 1);
+      throw ApiError("YooKassa GET /payments answered a list item that is not a payment (item " +
+                         position + " is " + kind_name(&item) + ")",
+                     200);
     }
     list.items.emplace_back(std::move(item.get_object()));
   }
-  if (const auto* next = answer.if_contains("next_cursor"); next != nullptr && next->is_string()) {
+  // Only an absent, null or empty next_cursor ends the list: one of another type must not make
+  // the pages read so far pass for all of them.
+  if (const auto* next = answer.if_contains("next_cursor"); next != nullptr && !next->is_null()) {
+    if (!next->is_string()) {
+      throw ApiError("YooKassa GET /payments answered a next_cursor that is not a text (" +
+                         kind_name(next) + ")",
+                     200);
+    }
     if (!next->get_string().empty()) {
       list.next_cursor = std::string(next->get_string());
     }
@@ -136,7 +203,8 @@
   const auto status = response.status;
   if (status == 202) {
     // Accepted but not finished: the result is unknown until the same request is made again.
-    throw ApiError("YooKassa " + what + " answered 202: the request is still being processed",
+    throw ApiError("YooKassa " + what + " answered 202: the request is still being processed" +
+                       retry_hint(object_of(response.body)),
                    status);
   }
   if (status < 200 || status > 299) {
@@ -148,7 +216,9 @@
   boost::system::error_code ec;
   auto parsed = json::parse(response.body, ec);
   if (ec || !parsed.is_object()) {
-    throw ApiError("YooKassa " + what + " answered with a body that is not a JSON object", status);
+    throw ApiError("YooKassa " + what + " answered with a body that is not a JSON object (" +
+                       body_fault(response.body, ec, parsed) + ")",
+                   status);
   }
   co_return std::move(parsed.get_object());
 }
